Translators cannot word the ledger lines properly. The ordinal of a ledger line is the same translatable text as the ordinal of a space, so a language that gives the two nouns different genders gets one of them wrong. A note on a ledger line also always has the side after the line. Let translations choose both, and keep the Italian wording as it is.

The place descriptions are assembled from small translated pieces, and two of the joints assume Italian grammar. In `outsideInWords` the ledger line takes its ordinal from `kOrdinals`, whose entries are plain source texts such as "primo" with no disambiguation. The spaces on the staff probably draw on the same table, because "spazio" is masculine just like "taglio". A catalogue can hold one translation for "primo", so French has to pick "premier" for "interligne" or "première" for "ligne supplémentaire", and the other phrase comes out wrong. The second joint is the even-distance return, which glues `ledger` and `side` together with a `QStringLiteral`, so no translation can put the side first.

I want the ledger ordinals to be separate messages while the Italian source texts stay as they are. Qt's disambiguation argument does this: `QT_TRANSLATE_NOOP3` records the text together with a role, and `UserText::tr` accepts the role as its second argument. A table of complete phrases such as "primo taglio addizionale" would also work, but those would be new source texts, and an existing catalogue would show Italian for them until someone translated them. With a disambiguation, `QTranslator` looks in a .qm file for the exact entry first and then retries without the disambiguation, so an existing translation of "primo" still serves.

The macro expands to a braced pair, so the new table needs a small struct as its element type, and a lookup that passes both members to `tr`. The existing `word` takes an array of `const char*`, so it stays for the other tables. The index is still `distance / 2 - 1` and the new table also has five entries, so the same distances are valid as before. For the even case, a translatable "%1 %2" with its own disambiguation is enough, plus a translator comment that explains the two placeholders. The odd case already passes its pattern "%1 il %2 %3" through `tr`, so its order is already free and it only picks up the new ordinal.

Take distance 2 above the staff. The index is 0, and both the present and the new lines give "primo taglio addizionale in alto" in Italian. With a French catalogue, the present lines can only use the shared translation of "primo", which might be "premier", followed by the side. The new lines can return "première" for the ledger line and can move the side in front of it. Distance 3 above also has index 0 and still reads "sopra il primo taglio addizionale in alto" in Italian.

The tests that compare `placeInWords` with Italian words should hold, since each source text and its order are the same. A new test could install a small `QTranslator` subclass that answers "primo" differently depending on the disambiguation and swaps the placeholders of "%1 %2". It should then check one ledger line and one space. The translation catalogues probably need a run of lupdate so that translators see the new entries.

@@ -22,6 +22,28 @@
     QT_TRANSLATE_NOOP("UserText", "terzo"), QT_TRANSLATE_NOOP("UserText", "quarto"),
     QT_TRANSLATE_NOOP("UserText", "quinto")};
 
+/// An ordinal with the disambiguation that tells a translation which noun it goes with.
+struct OrdinalText {
+    const char* text;
+    const char* noun;
+};
+
+// The ledger lines have ordinals of their own, apart from kOrdinals for the spaces: the two nouns
+// share a gender in Italian, but not in every language.
+constexpr std::array<OrdinalText, 5> kLedgerOrdinals{{
+    QT_TRANSLATE_NOOP3("UserText", "primo", "taglio addizionale"),
+    QT_TRANSLATE_NOOP3("UserText", "secondo", "taglio addizionale"),
+    QT_TRANSLATE_NOOP3("UserText", "terzo", "taglio addizionale"),
+    QT_TRANSLATE_NOOP3("UserText", "quarto", "taglio addizionale"),
+    QT_TRANSLATE_NOOP3("UserText", "quinto", "taglio addizionale"),
+}};
+
+// Looks up the ordinal of a ledger line; the index must lie within the five entries.
+QString ledgerOrdinal(int index) {
+    const OrdinalText& ordinal = kLedgerOrdinals[static_cast<std::size_t>(index)];
+    return UserText::tr(ordinal.text, ordinal.noun);
+}
+
 // Looks up a translatable word by index; the index must lie within the five entries.
 QString word(const std::array<const char*, 5>& words, int index) {
     return UserText::tr(words[static_cast<std::size_t>(index)]);
@@ -35,10 +57,12 @@
     // Distance 2 and distance 3 both use the first ordinal (2 / 2 - 1 = 0 and 3 / 2 - 1 = 0): 2
     // stands on the first ledger line, 3 beyond it.
     const QString ledger =
-        UserText::tr("%1 taglio addizionale").arg(word(kOrdinals, distance / 2 - 1));
+        UserText::tr("%1 taglio addizionale").arg(ledgerOrdinal(distance / 2 - 1));
     const QString side = above ? UserText::tr("in alto") : UserText::tr("in basso");
-    if (distance % 2 == 0)
-        return QStringLiteral("%1 %2").arg(ledger, side);
+    if (distance % 2 == 0) {
+        //: %1 is the ledger line ("primo taglio addizionale"), %2 its side ("in alto").
+        return UserText::tr("%1 %2", "taglio addizionale").arg(ledger, side);
+    }
     const QString beyond = above ? UserText::tr("sopra") : UserText::tr("sotto");
     return UserText::tr("%1 il %2 %3").arg(beyond, ledger, side);
 }
